The tests for date-times say little about times of day before 30 December 1899, where the value is negative but the clock still counts forward. That is where a sign or rounding mistake would move a moment to the wrong day. I'd like this side of the epoch covered properly: rounding next to midnight and year end, noon on the first supported day and the half day before it, encoding and its ordering, round trips, the date and time parts, and adding seconds across the epoch. Existing checks stay, and the program itself must not change.

A DateTime is a double that counts days from 30 December 1899, and its value runs on linearly into negative numbers. That makes the days before the epoch the awkward half of the range. The whole part of -0.25 is 0 when it is cut toward zero, yet the moment belongs to 29 December at 18:00. Code that splits the number carelessly works for every modern date and goes wrong only here.

The present tests touch this half lightly. In the decode table, the rows next to BeforeEpochRunsOnLinearly are -328717.0, -1.0 and -693593.0, all whole days, and -0.25 is the one with a time. The value -0.25 is exactly -21,600,000 ms, so it needs no rounding. A decoder that cut negative milliseconds toward zero instead of rounding them would still pass that row.

I therefore want rows whose millisecond count is not whole. Take -0.6 / kMsPerDay, which is 0.6 ms before the epoch. The header promises the nearest millisecond, so this is -1 ms, and the fields must be 29 December 1899, 23:59:59.999. Cutting toward zero would give 30 December at 00:00. With -0.4 / kMsPerDay the nearest millisecond is 0, and the epoch itself is right. The two rows together fix the direction of the rounding on both sides of the half.

The same pair is worth having at a year end, because the borrow then runs through day, month and year. The value -363.0 is 1 January 1899, since 30 December is 363 days after 1 January in a common year. Subtracting 0.4 ms has to give 1 January 1899 again, and subtracting 0.6 ms has to give the last millisecond of 1898. I leave out an exact half millisecond: the header says nearest and does not settle ties, so a test should not invent a rule.

The lower end of the range deserves a close look too. The rows near it use -693593.0 exactly, which says nothing about a fraction there. Noon on that day is -693592.5 and must decode to 1 January 0001, 12:00. Half a day below the limit is -693593.5, and the documented clamp makes it 1 January 0001 at midnight. This second row would fail if a decoder clamped the date but kept the fraction.

Encoding has one check with a time before the epoch, 18:00 on 29 December as -0.25. I add 6:00 on 28 December, which is -2 + 0.25 = -1.75, and noon on the first supported day, which is -692592.5 shifted by exactly the thousand days that separate it from -693592.5; put directly, the expected value is -693592.5. These fractions are exact in a double, so EXPECT_DOUBLE_EQ suits them as it does the lines beside them.

I do not want to compare the last millisecond before the epoch with a literal in the same way. Its value is the small difference between -1 and a fraction close to 1, so the rounding error of that fraction is large next to the result, and a tolerance of a few units in the last place could fail for a correct encoder. What matters there is the order. I walk through a rising list of moments and require each encoded value to be greater than the one before. The list includes neighbours one millisecond apart, at the start of year 1 and on both sides of the epoch. DateTime already has its comparison operators, and printing the later fields in a failure message shows where the order breaks.

The round trip over times of day uses four dates, and 1 January 0001 is the one with negative values. Values that far from zero are dominated by the day count. I add 29 December 1899, whose values lie from -1 up to 0, so that the fraction is most of the number. The loop body handles it without change, including the separate check of the last millisecond of the day.

For the split into parts, the existing cases already show that -0.25 gives a date of 0 and a time of -0.25. I add -1.0, where there is no fraction and the date must stay at -1, and -693592.5, where the parts are -693592 and -0.5. Both are exact in a double, so the plain equality in that loop remains correct. Cutting toward zero also has a calendar effect that deserves its own check: the date part of 6:00 on 28 December is -1, which decodes to 29 December, while the date part of midnight on the 28th stays on the 28th. That is surprising but documented, so the test states it rather than leaving it to be found by accident.

Adding seconds is tried on a 2024 evening only. I start from 23:55 on 29 December 1899 and add 600 seconds, which must give 0:05 on the 30th, and then go back from 0:05 by the same amount. Taking off 86400 seconds keeps the clock time and moves to the 28th, so one step stays wholly on the negative side. As in the 2024 test, I compare decoded fields, because sums of day fractions can differ in their last bits.

I consider one sweep of every millisecond around the epoch instead, but a failure there would say less than a named row, and it would mostly repeat the round trip. Extending the existing tables and tests keeps each promise next to its relatives. The file's opening comment also needs a few words, since it describes what the encoding tests do and would otherwise leave out the ordering.

Every expectation follows from the header: nearest millisecond, the clamp to the nearer end, linear values before the epoch, and parts cut toward zero. I still have to confirm by running the suite that the implementation keeps those promises, which it probably does, given that the whole range of days is already checked in both directions. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks how date-times turn into calendar fields and back, where a date-time is a double counting
  * days from 30 December 1899 with the time of day as its fraction. Tables cover decoding, with its
  * rounding and clamping, and the validity check on fields. Encoding is first compared with known
- * numbers, then both directions are run against each other over the whole range of days and over
- * samples of the time of day. The remaining tests cover splitting a value into date and time,
+ * numbers and checked for keeping moments in order, then both directions are run against each other
+ * over the whole range of days and over samples of the time of day. Values before 30 December 1899
+ * are negative while their times still count forward, so times of day are tried on both sides of
+ * that date. The remaining tests cover splitting a value into date and time,
  * adding seconds, and month lengths.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,20 @@
         DecodeCase{"Year999", -328717.0, fields(999, 12, 31)},
         DecodeCase{"DayBeforeEpoch", -1.0, fields(1899, 12, 29)},
         DecodeCase{"BeforeEpochRunsOnLinearly", -0.25, fields(1899, 12, 29, 18)},
+        // Negative values round to the nearest millisecond as well, not toward zero: 0.4 ms before
+        // a midnight is that midnight, and 0.6 ms before it is the last millisecond of the day
+        // before. -363 is 1 January 1899.
+        DecodeCase{"JustBeforeEpochRoundsToEpoch", -0.4 / kMsPerDay, fields(1899, 12, 30)},
+        DecodeCase{"LastMillisecondBeforeEpoch", -0.6 / kMsPerDay,
+                   fields(1899, 12, 29, 23, 59, 59, 999)},
+        DecodeCase{"FirstMillisecondOfDayBeforeEpoch", -1.0 + 0.6 / kMsPerDay,
+                   fields(1899, 12, 29, 0, 0, 0, 1)},
+        DecodeCase{"RoundingCrossesYearEndBeforeEpoch", -363.0 - 0.4 / kMsPerDay,
+                   fields(1899, 1, 1)},
+        DecodeCase{"LastMillisecondOf1898", -363.0 - 0.6 / kMsPerDay,
+                   fields(1898, 12, 31, 23, 59, 59, 999)},
+        DecodeCase{"NoonOnFirstDayOfYear1", -693593.0 + 0.5, fields(1, 1, 1, 12)},
+        DecodeCase{"HalfDayBeforeYear1IsClamped", -693593.0 - 0.5, fields(1, 1, 1)},
         DecodeCase{"FirstDayOfYear1", -693593.0, fields(1, 1, 1)},
         DecodeCase{"LastDayOfYear9999", 2958465.0, fields(9999, 12, 31)},
         DecodeCase{"BeyondYear9999IsClamped", 1e300, fields(9999, 12, 31, 23, 59, 59, 999)},
@@ -142,6 +158,22 @@
     // allowed. 18:00 is 0.75 of a day, so on 29 December 1899 the value is -1 + 0.75 = -0.25.
     EXPECT_DOUBLE_EQ(encodeDateTime(fields(2024, 3, 5, 18)).days(), kMarch5 + 0.75);
     EXPECT_DOUBLE_EQ(encodeDateTime(fields(1899, 12, 29, 18)).days(), -0.25);
+    EXPECT_DOUBLE_EQ(encodeDateTime(fields(1899, 12, 28, 6)).days(), -1.75);
+    EXPECT_DOUBLE_EQ(encodeDateTime(fields(1, 1, 1, 12)).days(), -693592.5);
+}
+
+// A later moment has the larger value on both sides of the epoch, down to a single millisecond and
+// across the midnight where the values change sign.
+TEST(EncodeDateTime, LaterMomentsGiveLargerValues) {
+    DateTimeFields previous = fields(1, 1, 1);
+    for (const DateTimeFields& next :
+         {fields(1, 1, 1, 0, 0, 0, 1), fields(1, 1, 1, 23, 59, 59, 999), fields(1, 1, 2),
+          fields(1899, 12, 28, 18), fields(1899, 12, 29), fields(1899, 12, 29, 6),
+          fields(1899, 12, 29, 18), fields(1899, 12, 29, 23, 59, 59, 999), fields(1899, 12, 30),
+          fields(1899, 12, 30, 0, 0, 0, 1), fields(2024, 3, 5, 14, 7, 9, 480)}) {
+        EXPECT_LT(encodeDateTime(previous), encodeDateTime(next)) << ::testing::PrintToString(next);
+        previous = next;
+    }
 }
 
 // Every day from 1 January 0001 to 31 December 9999 decodes to the day after
@@ -177,9 +209,11 @@
 TEST(DateTimeRoundTrip, TimesOfDay) {
     // The further a value lies from 0, the coarser its fraction: near the end of 9999 neighbouring
     // doubles are about 0.04 ms apart, still well under the half millisecond that would change the
-    // result.
+    // result. 29 December 1899 has the values from -1 up to 0, where the fraction is most of the
+    // number and a mistake in its sign would show.
     for (const DateTimeFields date :
-         {fields(1, 1, 1), fields(1899, 12, 30), fields(2024, 3, 5), fields(9999, 12, 31)}) {
+         {fields(1, 1, 1), fields(1899, 12, 29), fields(1899, 12, 30), fields(2024, 3, 5),
+          fields(9999, 12, 31)}) {
         // 7919 is prime, so the samples do not keep landing on the same seconds or milliseconds.
         // It gives 10911 times for each date without trying all 86.4 million.
         for (std::int64_t ms = 0; ms < 86'400'000; ms += 7919) {
@@ -214,7 +248,8 @@
     // works. For -0.25 the date is 0 and the time -0.25; rounding down would give -1 and 0.75.
     // This date part is therefore 30 December, although decoding the same value gives 29 December.
     for (const Case& row : {Case{kMarch5 + 0.75, kMarch5, 0.75}, Case{0.5, 0.0, 0.5},
-                            Case{-0.25, 0.0, -0.25}, Case{-1.5, -1.0, -0.5}, Case{3.0, 3.0, 0.0}}) {
+                            Case{-0.25, 0.0, -0.25}, Case{-1.5, -1.0, -0.5}, Case{3.0, 3.0, 0.0},
+                            Case{-1.0, -1.0, 0.0}, Case{-693592.5, -693592.0, -0.5}}) {
         const DateTime value = DateTime::fromDays(row.days);
         EXPECT_EQ(value.date().days(), row.date) << row.days;
         EXPECT_EQ(value.timeOfDay(), row.timeOfDay) << row.days;
@@ -230,6 +265,27 @@
     EXPECT_EQ(decodeDateTime(lateEvening.addSeconds(600)), fields(2024, 3, 6, 0, 5));
     EXPECT_EQ(decodeDateTime(lateEvening.addSeconds(-3600)), fields(2024, 3, 5, 22, 55));
     EXPECT_LT(lateEvening, lateEvening.addSeconds(1));
+}
+
+// Seconds move a negative value forward in time too, and the change of sign at the epoch leaves no
+// gap and no repeated stretch.
+TEST(DateTimeParts, AddSecondsCrossesTheEpochBothWays) {
+    const DateTime before = encodeDateTime(fields(1899, 12, 29, 23, 55));
+    const DateTime after = encodeDateTime(fields(1899, 12, 30, 0, 5));
+    EXPECT_EQ(decodeDateTime(before.addSeconds(600)), fields(1899, 12, 30, 0, 5));
+    EXPECT_EQ(decodeDateTime(after.addSeconds(-600)), fields(1899, 12, 29, 23, 55));
+    EXPECT_EQ(decodeDateTime(before.addSeconds(-86400)), fields(1899, 12, 28, 23, 55));
+    EXPECT_LT(before, before.addSeconds(1));
+}
+
+// The date part is cut toward zero, so before the epoch it is the next calendar day unless the
+// value is a midnight. Decoding the whole value still gives the day itself.
+TEST(DateTimeParts, DateBeforeEpochIsTheNextDayUnlessMidnight) {
+    const DateTime midnight = encodeDateTime(fields(1899, 12, 28));
+    const DateTime morning = encodeDateTime(fields(1899, 12, 28, 6));
+    EXPECT_EQ(decodeDateTime(midnight.date()), fields(1899, 12, 28));
+    EXPECT_EQ(decodeDateTime(morning.date()), fields(1899, 12, 29));
+    EXPECT_EQ(decodeDateTime(morning), fields(1899, 12, 28, 6));
 }
 
 TEST(DaysInMonth, KnowsLeapYearsAndRejectsBadMonths) {
